Once an upload's stop switch is pulled, later commands on a git connection should end with a stopped outcome. Today logging in, entering, making or listing a folder, removing and renaming never look at the switch here, so they can still succeed, change the branch's files, or report a missing folder after the stop. They should return the stopped outcome instead and leave the shared branch alone. A step that holds the switch must still be able to finish. A stop should also no longer replace the last reply, which is there for the host's errors.

The interface that this class implements makes a clear promise about the stop switch: once it is pulled, the command under way ends with a stopped outcome, and so does every later one. GitConnection keeps that promise only where it hands `m_stop` to the branch or, in `finish`, asks the switch itself. `makeFolder`, `remove`, `rename` and `listFolder` call the branch without the switch, and `enterFolder` asks `isFolder` and answers from that alone.

The cause is understandable, because these commands work on the copy of the branch in memory and have no transfer to interrupt. The promise is about the outcome, though, not about how long a command takes. A caller that sees a success after the stop has no reason to treat the run as stopped at that point. Nothing reaches the host before `finish` publishes, so the harm is limited to misleading outcomes and needless changes to the shared files.

`logIn` needs the same care although it does pass `m_stop`. Its comment says that only the first fetch talks to the host and that later connections get the stored outcome. If the first connection fetches successfully, the switch is pulled and a second connection then logs in, it receives the stored success. The branch cannot be expected to correct this, since repeating the first outcome is its documented behaviour, so the connection has to ask the switch before it calls `fetch`.

Take a pulled switch and a branch that holds the folder `/img`. Under the present lines `enterFolder("/img")` returns `{}`, which is code 0. If the folder is missing, the same call returns `FTP::kServerErrorReply` with "The branch has no folder /img.", and that text also becomes the last reply. Under the new lines both calls return `FtpOutcome::kStopped`, which is -3, with the text "Stopped.", and `m_lastError` keeps whatever it held before.

The choice between `pulled()` and `requested()` matters most here. StopSwitch lets a step that must not be cut in half hold the switch. A pull that arrives during a hold sets `requested()` at once, while `pulled()` turns true only when the last hold ends. If `rename` asked `requested()`, it would refuse the very step that the hold protects. I therefore ask `pulled()` in these commands. `finish` keeps its own `requested()` test, because there it only decides how an incomplete run is described.

I put the question into a small helper in an anonymous namespace that takes the switch pointer and also accepts null, since a connection may have no switch set. A second helper builds the stopped outcome, so that `finish` and the commands share one code and one text. Free functions are enough, because neither helper needs anything from the object beyond `m_stop`, and the class declaration stays as it is.

The alternative would be to pass the switch on to the branch's `makeFolder`, `remove`, `rename` and `list`. That would change the branch's interface for operations that have nothing to interrupt halfway, and it would still leave the `logIn` case open. A check before the command begins is sufficient. If the pull comes just after the check, the command completes and reports its real outcome, which is accurate, and the next command is stopped.

The last reply needs a decision as well. `finish` already says in its comment that a stop is not kept as the last reply, yet `kept` records any outcome that did not succeed, so a stopped fetch or store puts its text over an earlier error. The last reply is meant to be the server's last word for the user's report, and a stop is the user's own action. I make `kept` pass a stopped outcome through without recording it. The new checks return directly, so both routes behave alike.

A caller can notice two things. A folder command, a removal, a rename or a repeated login after a pull now fails with the stopped code, and `lastReply()` no longer shows the text of a stop. The first is what the interface already asks of every connection. Code that tolerates a refused `makeFolder` because the folder may exist should tell a stop apart through `stopped()`. I expect the upload does so already, since its other connection types can return that code from the same call, but this is worth checking.

I leave `store` and the `publish` call alone, because both already receive `m_stop` and probably check it themselves while they work. The opening comment of the source has to change too: it says that the text of every failed outcome is kept, and it describes the switch only as something that goes to the branch. Both statements would be incomplete after this.

A test should fetch a branch, pull the switch and check that each of the six commands returns an outcome whose `stopped()` is true, including `logIn` on a second connection over the same branch. It should then confirm through the branch that the removed or renamed file is still at its old path. Another case should take a hold, pull the switch, and expect `rename` to succeed until the hold is released. A last one should provoke a missing-folder error, pull the switch, run another command and find the earlier text still in `lastReply()`. With no switch set, all commands should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Hands each of one upload's connection steps to a GitBranch that the other connections share, and
- * keeps the text of every failed outcome as the last reply. logIn() fetches the branch, the steps
- * after it change the branch's files in memory, and finish() turns them into one pushed commit, or
- * refuses when a step failed. The stop switch set on the connection goes to the branch for
- * fetching, storing and publishing.
+ * keeps the text of every failed outcome but a stop as the last reply. logIn() fetches the branch,
+ * the steps after it change the branch's files in memory, and finish() turns them into one pushed
+ * commit, or refuses when a step failed. The stop switch set on the connection goes to the branch
+ * for fetching, storing and publishing, which can take long. The steps that are done in a moment
+ * are not interrupted: they look at the switch before they begin, and so does logIn().
  */
 #include "upload/gitconnection.h"
 
@@ -15,23 +16,45 @@
 
 namespace kestrova {
 
+namespace {
+
+// What a command comes to when a stop keeps it from being carried out.
+FtpOutcome StoppedOutcome() {
+    return {FtpOutcome::kStopped, QStringLiteral("Stopped.")};
+}
+
+// Whether a command must not begin any more; never so without a switch. A stop that was asked for
+// but still waits for a hold to end does not count: the step that holds the switch has to be
+// finished, and its commands come through here.
+bool StopCarriedOut(const StopSwitch* stop) {
+    return stop && stop->pulled();
+}
+
+} // namespace
+
 GitConnection::GitConnection(std::shared_ptr<GitBranch> branch) : m_branch(std::move(branch)) {}
 
 // Records a failed outcome's text for lastReply() and returns every outcome unchanged; a success
-// leaves an earlier error in place.
+// leaves an earlier error in place, and so does a stop, which is the user's doing and no word of
+// the host.
 FtpOutcome GitConnection::kept(const FtpOutcome& outcome) {
-    if (!outcome.succeeded())
+    if (!outcome.succeeded() && !outcome.stopped())
         m_lastError = outcome.info;
     return outcome;
 }
 
 // Only the first fetch on the shared branch talks to the host; later connections of the upload get
-// its stored outcome.
+// its stored outcome. That one may be a success from before a stop, so the switch is asked first.
 FtpOutcome GitConnection::logIn() {
+    if (StopCarriedOut(m_stop))
+        return StoppedOutcome();
     return kept(m_branch->fetch(m_stop));
 }
 
+// After a stop the answer is the stop, whether the folder is there or not.
 FtpOutcome GitConnection::enterFolder(const QString& path) {
+    if (StopCarriedOut(m_stop))
+        return StoppedOutcome();
     if (m_branch->isFolder(path))
         return {};
     return kept({FTP::kServerErrorReply,
@@ -40,10 +63,14 @@
 }
 
 FtpOutcome GitConnection::makeFolder(const QString& path) {
+    if (StopCarriedOut(m_stop))
+        return StoppedOutcome();
     return kept(m_branch->makeFolder(path));
 }
 
 FtpOutcome GitConnection::remove(const QString& path) {
+    if (StopCarriedOut(m_stop))
+        return StoppedOutcome();
     return kept(m_branch->remove(path));
 }
 
@@ -56,6 +83,9 @@
 }
 
 FtpOutcome GitConnection::rename(const QString& from, const QString& to) {
+    // Within a hold the switch is not pulled yet, so a rename that was begun under one goes through.
+    if (StopCarriedOut(m_stop))
+        return StoppedOutcome();
     return kept(m_branch->rename(from, to));
 }
 
@@ -71,6 +101,9 @@
 }
 
 FtpOutcome GitConnection::listFolder(const QString& folder, QByteArray& listing, Detail) {
+    // A stopped listing leaves `listing` as the caller gave it.
+    if (StopCarriedOut(m_stop))
+        return StoppedOutcome();
     return kept(m_branch->list(folder, listing));
 }
 
@@ -88,7 +121,7 @@
     // A stop requested while steps were left undone is reported as stopped rather than as a
     // failure, and is not kept as the last reply.
     if (!everyStepDone && m_stop && m_stop->requested())
-        return {FtpOutcome::kStopped, QStringLiteral("Stopped.")};
+        return StoppedOutcome();
     if (!everyStepDone)
         return kept({FTP::kServerErrorReply,
                      QCoreApplication::translate("kestrova::Upload",
